When a tool does not start or does not finish in time, the helper that runs it in these tests can still return exit code 0, which looks like success. It should return -1 in both cases and say why the run failed, so that failures are not misleading.

RunTool expects waitForFinished(30000) to be true, but it then discards that answer and derives the exit code from exitStatus() alone. QProcess begins a run with exitStatus() at NormalExit and exitCode() at 0, and those values change only once a process has really ended. The conditional therefore tests something that already holds before there is any exit, although the comment says the code stays -1 unless the process exited normally.

Take a tool that is still running after 30 seconds. The present lines record a failed expectation and then return 0, because NormalExit is still the initial value. A program name that does not exist in the bin folder takes the same path: waitForFinished returns false, and the result again carries 0. A check that expects status 0 would then pass on a run that never completed, and one that expects 2 would report a misleading 0. With the wait's answer included in the condition, both inputs give -1. A tool that ends normally with status 2 still gives 2, and a crash still gives -1.

I keep the expectation non-fatal and still return whatever output was read, since partial output helps to explain a hang. An ASSERT_TRUE does not suit a function that returns a Result, and throwing would lose that output. The failure text should also name the program and include errorString(), because the bare expectation does not distinguish a missing binary from a timeout. The comment should mention starting as well as exiting.

The failed start is the case to pin down, since it is quick and needs no tool that hangs. Its expected failure has to be caught, which EXPECT_NONFATAL_FAILURE from gtest-spi.h does within the library already in use. The Result in that test should begin with exit code 0, so that the -1 can only come from RunTool and not from the struct's default. The timeout depends on the same condition, and a test for it would cost 30 seconds, so I leave it without one.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,28 @@
 
 // Starts the built program from the build's bin folder and waits up to 30 s; a timeout fails the
 // test, but the output read so far is still returned, and the exit code stays -1 unless the
-// process exited normally.
+// process started and exited normally in that time.
 Result RunTool(const char* program, const QStringList& args)
 {
     QProcess process;
     process.start(QS_BINARY_DIR "/bin/" + QString(program), args);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return Result { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << program << " did not finish: " << process.errorString().toStdString();
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return Result { exited ? process.exitCode() : -1,
         process.readAllStandardOutput().toStdString(),
         process.readAllStandardError().toStdString() };
+}
+
+// A program that cannot start must fail the test and must not pass for one that ended with status
+// 0. The result begins with 0 here, so the -1 can only come from RunTool.
+TEST(SbsSimProgramTest, AProgramThatDoesNotStartHasNoExitCode)
+{
+    Result result { 0, "", "" };
+    EXPECT_NONFATAL_FAILURE(
+        result = RunTool("no-such-tool", {}), "no-such-tool did not finish: ");
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 // Each case must end with status 2, one message plus the help hint on standard error, and nothing
